When a game fails with an unexpected error, the log often does not say what went wrong. A standard library exception that ends `Referee::run()` is logged only as an unknown exception. Any error that reaches the last handler of the end-of-game work or of a take-back gets the same treatment, even if it is one of the program's own exceptions with a reason. The log should give the reason in these three places whenever the exception carries one. What happens to the game after such an error must stay as it is, and so must the wording already logged for errors that `run()` recognises.

Three places on the referee's side catch everything and write an error to the log: the handlers at the end of `run()`, the last handler of the end-of-game work, and the handler around the board update of a take-back. The ones in `run()` tell `EngineException`, `CException` and `const char*` apart and log what each carries. The other two have a single `catch (...)` with a fixed text, so whatever was thrown, its reason is lost at that point.

`run()` has a gap of its own. It has no handler for `std::exception`, so a `std::bad_alloc` or a `std::out_of_range` falls through to `catch (...)` and is logged as "Caught unknown exception in Referee::run()". The game is then cancelled, and the log gives no hint whether memory ran out or an index was wrong, although `what()` would have said so.

The end-of-game work shows the cost best. Suppose the rating update throws `std::runtime_error("bad rating")`. Today the log says "Caught unknown exception in Referee::run() - final" and nothing more. With the change it says "std::exception in Referee::run() - final, reason: bad rating". For a take-back, `utils::CException("no move")` today gives "Caught unknown exception in Referee::moveBack()". It will give "CException in Referee::moveBack(), reason: " followed by the exception's own `toString()`, which holds its type, its method and "no move".

The obvious alternative is to copy the handlers of `run()` into the other two functions and add a `std::exception` handler to all three. That makes three lists of handlers that must be kept in step, and the present difference between them shows how easily they drift apart. I prefer one static function, `describeException`, that is called from inside a handler, rethrows the current exception with a bare `throw;`, and returns the text for whatever type it turns out to be. The caller passes the place as a string, so each log line still says where the error was caught.

The wording has to stay stable for errors that are already recognised. `describeException("Referee::run()")` builds the same sentences as the present handlers for `EngineException`, `CException` and `const char*`, including the empty string for a null pointer. An exception of any other type, such as a thrown `int`, still gives "Caught unknown exception in" plus the place, which matches today's text in all three functions. `EngineException` is tested before `CException`, in the order `run()` uses now, because the first is probably derived from the second and would otherwise lose its more specific name.

In `run()` the handler for `CStopException` stays in front, so a stop is still logged as information and still leads to `GAME_STATUS_STOPPED`. Everything else now goes to one `catch (...)`, which logs the text, calls `showSendersStopped()` and sets `GAME_STATUS_CANCELLED`, in the order the `cancel` lambda uses. With one handler left there is nothing for the lambda to share, so those three statements move into the handler, and the remark that a stop is no failure moves with them.

A bare `throw;` with no exception being handled calls `std::terminate`, so the function may be called only from a handler. I state that in its comment, and all three calls satisfy it. The rethrown exception never leaves `describeException`, because its own last handler catches everything. Building the text can still fail when memory is exhausted, but `run()` already formats its messages inside its handlers, so that risk is not new in kind. `std::exception` needs the `<exception>` header, which I include directly.

A test could use an engine that throws a `std::runtime_error` from its move and check that the game ends as cancelled and that the logged error contains the `what()` text. A second case with a thrown `int` should pin down the unchanged "Caught unknown exception" wording. A third should confirm that a stop still ends in the stopped status with no error logged by `run()`'s handlers. The control flow after the two other handlers does not change, so for them the logged text is all there is to check.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace game {
@@ -637,15 +638,28 @@
         throw engines::EngineException("Referee::run(void)", "Internet client loopback to the local server");
 }
 
+// The log text for the exception being handled, with the place that caught it. Call this only from
+// inside a catch handler: it throws the exception again to learn its type, and without one the
+// program would end.
+static std::string describeException(const char* sPlace)
+{
+    try {
+        throw;
+    } catch (engines::EngineException& e) {
+        return format("EngineException in %s, reason: %s", sPlace, e.toString().c_str());
+    } catch (utils::CException& e) {
+        return format("CException in %s, reason: %s", sPlace, e.toString().c_str());
+    } catch (std::exception& e) {
+        return format("std::exception in %s, reason: %s", sPlace, e.what());
+    } catch (const char* s) {
+        return format("StringException in %s, string: %s", sPlace, s ? s : "");
+    } catch (...) {
+        return format("Caught unknown exception in %s", sPlace);
+    }
+}
+
 void Referee::run()
 {
-    // Shared by the handlers for errors; a stop does not come here, since it is no failure and
-    // gets its own status.
-    auto cancel = [this](const std::string& reason) {
-        logger().error(reason);
-        showSendersStopped();
-        setGameStatus(GAME_STATUS_CANCELLED);
-    };
     try {
         // The stop flags were cleared by start() before this thread existed;
         // clearing them again here would lose a stop that came meanwhile.
@@ -723,14 +737,11 @@
     } catch (engines::CStopException& e) {
         logger().info(format("CStopException in Referee::run(), reason: %s", e.toString().c_str()));
         setGameStatus(GAME_STATUS_STOPPED);
-    } catch (engines::EngineException& e) {
-        cancel(format("EngineException in Referee::run(), reason: %s", e.toString().c_str()));
-    } catch (utils::CException& e) {
-        cancel(format("CException in Referee::run(), reason: %s", e.toString().c_str()));
-    } catch (const char* s) {
-        cancel(format("StringException in Referee::run(), string: %s", s ? s : ""));
     } catch (...) {
-        cancel("Caught unknown exception in Referee::run()");
+        // Errors only; a stop does not come here, since it is no failure and gets its own status.
+        logger().error(describeException("Referee::run()"));
+        showSendersStopped();
+        setGameStatus(GAME_STATUS_CANCELLED);
     }
     // Reached after each of the handlers above, so clocks, results and ratings are settled however
     // the game ended.
@@ -839,7 +850,7 @@
         updateRatingsAndSort();
         game::GameConfig::storeAllEnginesInBackground();
     } catch (...) {
-        logger().error("Caught unknown exception in Referee::run() - final");
+        logger().error(describeException("Referee::run() - final"));
     }
 }
 
@@ -1071,7 +1082,7 @@
         queueGameResult();
         addCommand(new RefereeScreenCommand(TIMER));
     } catch (...) {
-        logger().error("Caught unknown exception in Referee::moveBack()");
+        logger().error(describeException("Referee::moveBack()"));
     }
     delete copy;
     // Queued before the next move of each engine, on its own thread.
